The script cases of the BddsKeptAtTheNodes test check the exit status of the last command only. If an earlier command prints the right text but returns the wrong status, the case still passes. The time-out case shows this best: its `_bdd_create` gives up, prints nothing to the error stream, and its failure status is lost once `_bdd_stats` succeeds.

Each case should state which of its lines fail, and the test should fail when any line's status differs. Please also cover scripts that carry on successfully after a refused or timed-out command. The existing text checks must stay as strict as they are.

The loop in the child process runs every line of a script through `com_execute` and assigns the result to the same `status` variable each time. When the loop ends, only the value from the last line survives, and the child returns that value. The parent then compares it with `c.status`. Every earlier status is overwritten before anything looks at it, so most of the commands in the table run with their return value unchecked.

The comment on the field accepts this, because it says that failures of earlier lines show up in the error text alone. That is not true of the time-out case. Its first line is `_bdd_create -t 1 f g k`, which gives up, and its expected error text is the empty string, since the time-out message is expected on the standard output. The case expects status 0 because `_bdd_stats` comes last. Nothing in that case would notice if the `_bdd_create` that timed out claimed success.

The same hole exists where the error text does say something. In the case where compose, implies and cofactor refuse a node, three commands each print a message, but only `_bdd_cofactor g k` has its status checked. A command can print its message and still return 0, and callers of `com_execute` that go by the status would then carry on as if it had worked. The text and the status are two separate results, and the test should pin both.

The child can hand back one small number as its exit status, so the question is how to fit several statuses into it. I choose a mask in which bit i is set when line i, counted from 0, returns 1. A script with no failing line keeps the value 0, and a script whose first line is its only failing line keeps the value 1. Only the cases with a failure further down, and the time-out case, need a new expected value.

One alternative is to write a list of statuses beside the list of lines in each case. That spells out many zeros, and the two lists can drift apart in length. Another is to print every status into the captured output, but that mixes the test's own text with the commands' text in every expectation. Stopping at the first unexpected failure is no better, because the compose case relies on the script going on to collect its three messages.

A plain mask would lose one thing that the present comparison has. Commands return 0 or 1, but -1 and -2 are also possible and mean leaving the interpreter. If any non-zero status simply set the bit, a last line returning -1 where 1 is expected would start to pass. So only a status of exactly 1 sets the bit. Any other non-zero status is written to the error stream together with the line, and the exact comparison of the error text then fails and names the culprit.

The time-out case shows the difference. Its two lines should return 1 and 0. Today the child returns 0, and it would also return 0 if `_bdd_create` wrongly returned 0, so the two situations look alike. With the mask, the correct run gives 1 and the wrong one gives 0, and the expected value becomes 1.

For the compose case the four statuses should be 0, 1, 1 and 1. Today the child returns 1, from the last line alone. With the mask it returns 2 + 4 + 8, which is 14. If `_bdd_implies g x` printed its message but returned 0, today's result would still be 1, while the mask would be 10 and the case would fail. The two cases with one good `_bdd_create` followed by one refusal move from 1 to 2.

The exit status also limits how long a script may be. `run_in_child` reports a signal as 128 plus its number and uses 126 when the streams cannot be redirected, so a mask should stay clear of both. Six lines give at most 63, and the longest script in the table has four. I state the limit at the field and check it beside the comparison, because a longer script added later could otherwise produce a misleading value.

Once the position of a failure can be expressed, scripts that fail early and then succeed become worth having. After a refused `_bdd_implies` or `_bdd_smooth`, the same command with valid arguments should still find the BDDs and print its usual result. After a `_bdd_create` refused for its time limit, or one that timed out, a plain `_bdd_create` should build f, and `_bdd_size f` should report size 3. The test hook for expiry is used up by the first limit, so the second `_bdd_create` in the time-out script runs to its end.

The expected texts of these scripts are combinations of output that the table already expects from the same commands, so I introduce no new wording. That the refusals by `_bdd_compose` and `_bdd_implies` return 1, and that `_bdd_size` returns 0, rests on the convention that a command returns 0 on success and 1 on error. `_bdd_smooth` and `_bdd_cofactor` are already expected to return 1 with the same kind of message.

The field needs a new name, since `status` would suggest a plain command status, and both comments about the last line have to go. The status of `read_blif` stays outside the mask because reading the fixture is preparation and not a line of the script. A bare number such as 14 is hard to read in a failure report, so the comparison carries a short explanation of the bits. The comparisons of the two texts do not change.

@@ -21,8 +21,10 @@
     // left at the nodes.
     std::vector<const char*> lines;
     bool expire; // the time limit reports expiry at its first poll
-    // Failures of earlier lines show up in the error text alone.
-    int status;  // of the last line
+    // The lines that return 1: bit i stands for line i, counted from 0. Every other line returns 0.
+    // The child hands the mask over as its exit status, so a script has at most six lines: that
+    // keeps the mask below the values that run_in_child uses for its own failures and for signals.
+    int failing;
     const char* out;
     const char* err;
 };
@@ -62,7 +64,7 @@
         {"implies with a phase out of range",
          {"_bdd_create f g k", "_bdd_implies g k 2 1"},
          false,
-         1,
+         1 << 1,
          "ordering nodes\nconstructing BDDs\nCPU time used: T sec\n",
          "usage: bdd_implies n1 n2 [phase1 phase2]\n"
          "\tIf phase1 & phase2 are left out they are assumed both 1\n"},
@@ -76,13 +78,13 @@
         {"smooth over a node never built",
          {"_bdd_create f g k", "_bdd_smooth g x"},
          false,
-         1,
+         1 << 1,
          "ordering nodes\nconstructing BDDs\nCPU time used: T sec\n",
          "_bdd_smooth: node does not have a BDD\n"},
         {"compose, implies and cofactor refuse a node without a BDD",
          {"_bdd_create g", "_bdd_compose g a x", "_bdd_implies g x", "_bdd_cofactor g k"},
          false,
-         1,
+         (1 << 1) | (1 << 2) | (1 << 3),
          "ordering nodes\nconstructing BDDs\nCPU time used: T sec\n",
          "_bdd_compose: node does not have a BDD\n_bdd_implies: node does not have a BDD\n"
          "_bdd_cofactor: node does not have a BDD\n"},
@@ -112,10 +114,42 @@
          "bdd's for network xgk\nno bdd manager associated with the network\n"
          "ordering nodes\nconstructing BDDs\nCPU time used: T sec\n     {cofactor} = -1-\n",
          ""},
+        {"_bdd_implies works after a refused one",
+         {"_bdd_create f g k", "_bdd_implies g k 2 1", "_bdd_implies g k"},
+         false,
+         1 << 1,
+         "ordering nodes\nconstructing BDDs\nCPU time used: T sec\n"
+         "{g} set to 1 forces {k} to 1\n",
+         "usage: bdd_implies n1 n2 [phase1 phase2]\n"
+         "\tIf phase1 & phase2 are left out they are assumed both 1\n"},
+        {"_bdd_smooth works after a refused one",
+         {"_bdd_create f g k", "_bdd_smooth g x", "_bdd_smooth g a"},
+         false,
+         1 << 1,
+         "ordering nodes\nconstructing BDDs\nCPU time used: T sec\n"
+         "     {smooth} = b\n",
+         "_bdd_smooth: node does not have a BDD\n"},
+        {"_bdd_create works after a refused time limit",
+         {"_bdd_create -t 31536001 f", "_bdd_create f", "_bdd_size f"},
+         false,
+         1,
+         "ordering nodes\nconstructing BDDs\nCPU time used: T sec\n"
+         "node: {f}, size 3\n",
+         "usage: bdd_create [-l] [-o ordering_style] [-t time_limit] node1 node2 ...\n"
+         "\t-l: build the bdd local to the specified nodes; not stored\n"
+         "\tordering_style is one of the following: dfs, random\n"},
+        {"_bdd_create works after a time-out",
+         {"_bdd_create -t 1 f g k", "_bdd_create f g k", "_bdd_size f"},
+         true,
+         1,
+         "ordering nodes\nconstructing BDDs\ntimeout occurred after 1 seconds\n"
+         "ordering nodes\nconstructing BDDs\nCPU time used: T sec\n"
+         "node: {f}, size 3\n",
+         ""},
         {"a time-out leaves no BDD and no manager",
          {"_bdd_create -t 1 f g k", "_bdd_stats"},
          true,
-         0,
+         1,
          "ordering nodes\nconstructing BDDs\ntimeout occurred after 1 seconds\n"
          "bdd's for network xgk\nno bdd manager associated with the network\n",
          ""},
@@ -140,20 +174,28 @@
             // belongs to the script and not to the reading.
             if (c.expire)
                 util_time_limit_expire_next();
-            int status = 0;
+            int failing = 0;
             // A failing line does not end the script. The case with compose, implies and cofactor
-            // relies on this to collect three messages in one run, and the time-out case ends with
-            // status 0 because its last line is _bdd_stats.
-            for (const char* line : c.lines)
-                status = com_execute(&network, line);
+            // relies on this to collect three messages in one run, and the time-out case to look
+            // at the managers after _bdd_create gave up.
+            for (std::size_t i = 0; i < c.lines.size(); i++) {
+                int status = com_execute(&network, c.lines[i]);
+                // No line here may leave the interpreter, so a status other than 0 and 1 goes to
+                // the error text, where the comparison below meets it.
+                if (status == 1)
+                    failing |= 1 << i;
+                else if (status != 0)
+                    fprintf(stderr, "%s: status %d\n", c.lines[i], status);
+            }
             // Captured output may still sit in the buffer of stdio, and it has to be written out
             // before the child ends.
             fflush(stdout);
             /* no BDD is left unowned: the leak checker of the child */
             network_free(network);
-            return status;
+            return failing;
         });
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_LE(c.lines.size(), 6u);
+        EXPECT_EQ(run.status, c.failing) << "bit i is set when line i, counted from 0, returns 1";
         // Processor times are printed to the standard output, so the error text is compared
         // unmasked.
         EXPECT_EQ(masked(run.out), c.out);
